The European test of the dynamic-programming Asian scheme compares the scheme's price with an independent Monte Carlo of the average of its dates, but not its delta. The delta is only set against a central difference of the scheme's own prices, so a sensitivity error that the scheme's prices share would pass. We want the delta held to the same independent Monte Carlo, for the call and the put, at the strikes and default grids where the price is already checked. The price check must keep its reference values and its tolerance.

`discrete_asian_mc` returns a `DiscreteAsianMc` with two fields, `price` and `error`, and the test uses them in one expectation on `run_.price`. The run also yields a delta, but the loop over strikes and payoffs ignores it. The only delta reference is the central difference that the next comment announces, and that comment says it is a difference "of the same scheme". Such a check shows that the delta is consistent with the scheme's prices, not that it is right.

The two can differ. If the scheme's prices drift slowly with the spot, the central difference drifts with them and the delta still agrees. The price tolerance of half a percent plus three standard errors bounds that drift only loosely. A reference that never touches the scheme's grids closes the gap, and the Monte Carlo already generates the paths it needs.

I take the pathwise derivative as the estimator. Each date's spot is the starting spot times a factor that does not depend on it, so the arithmetic average A has derivative A/S. A call in the money therefore moves by D A/S per unit of spot, a put in the money by -D A/S, and a payoff out of the money by zero. The payoff is continuous with a single kink at the strike, which a path hits with probability zero, so the estimator is unbiased.

The alternative that the test itself suggests is to bump the spot and rerun the simulation, as it does for the scheme. With a fixed seed that would work, but it costs two more simulations for each case and adds a bias from the size of the bump. The pathwise form uses the same 40000 paths and only a few more operations on each.

The control variate carries over too. The geometric average G is also proportional to S, so its pathwise derivative is D G/S in the money, with the sign of the payoff. Its exact mean comes from the closed form already in `geo`: the derivative in S is the F term divided by S, that is D F N(d1)/S for the call and -D F N(-d1)/S for the put. Writing `sign` as 1 or -1 covers both with one expression, `sign * D * F * cdf_nor(sign * d1) / S`.

Today the sums `sx`, `sy`, `sxx`, `syy` and `sxy` and the regression that follows them are written out once, for the price. The delta needs the same arithmetic on a second pair of samples. Copying five sums and five formulas would invite a slip between the two versions, so I move them into a small `ControlledSample` with `add` and `mean`. The price goes through the same formulas in the same order, on the same random numbers, so its reference value and standard error stay as they are.

Take S = K = 100 and a discount factor D of 0.9. A path whose arithmetic average is 105 gives the call a discounted payoff a of 4.5, and today that number feeds the price sums and nothing else. With the change it still feeds them, and the path also contributes 0.9 · 105 / 100 = 0.945 to the delta sample. For the put, the same path contributes 0 to both.

A path averaging 96 is the mirror case. The put's discounted payoff is 3.6 and its delta contribution is -0.9 · 96 / 100 = -0.864, while the call gets 0 twice. Testing `a > 0` and `g > 0` separately matters, because the arithmetic average is never below the geometric one and a path can have A above the strike with G below it. On such a path the call's slope is nonzero and its control is zero, and the regression coefficient accounts for that imperfect match.

The tolerance on the delta is three of its own standard errors plus 0.02. A relative slack like the price's would be a poor fit, because a delta out of the money can be close to zero and the allowance would vanish with it. An absolute 0.02 leaves room for the interpolation error of the grids, yet a wrong sign, a missing discount factor in a large delta or a delta stuck at zero would exceed it in most of the cases. I expect the scheme to be well inside this bound at its defaults, though I infer that from the price agreement and have not measured it.

The comparison assumes that the scheme's delta is taken with respect to the spot itself. Some fixed-strike Asian methods in this family report it against the effective spot (1 - g) S, but the simulation has its window starting now, so g is zero and the two coincide. The central-difference check stays, since it pins something different: that the reported delta is the slope of the reported price. The comment above the test and the one above the simulation should both mention the delta, and the failure message should name the strike and the payoff as the price's does.

@@ -421,13 +421,35 @@
 
 namespace {
 
+// The sums of a sampled value x and of its control variate y.
+struct ControlledSample {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  void add(double x, double y) {
+    n++;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  // The mean of x corrected by the control, whose exact mean is given, and
+  // the standard error of the result.
+  std::pair<double, double> mean(double exact) const {
+    const double cxy = sxy / n - sx / n * sy / n, vy = syy / n - sy / n * sy / n;
+    const double beta = cxy / vy;
+    const double vres = sxx / n - sx / n * sx / n - 2 * beta * cxy + beta * beta * vy;
+    return {sx / n - beta * (sy / n - exact), std::sqrt(vres / n)};
+  }
+};
+
 // Monte Carlo of the option on the average of the m dates tau i/m, i = 1..m,
 // from the spot S (the effective quantities of a started window are not
 // used: window from now): the arithmetic payoff with the geometric-average
-// payoff as control variate (its price in closed form). Returns the price
-// and its standard error.
+// payoff as control variate (its price in closed form), and the pathwise
+// derivative of the one in S with that of the other as control. Returns the
+// price and the delta, each with its standard error.
 struct DiscreteAsianMc {
-  double price, error;
+  double price, error, delta, delta_error;
 };
 DiscreteAsianMc discrete_asian_mc(bool call, double S, double K, double tau, double r, double q,
                                   double sigma, int m, int paths) {
@@ -442,7 +464,10 @@
   const double D = std::exp(-r * tau), F = std::exp(mean + var / 2);
   const double geo =
       call ? D * (F * cdf_nor(d1) - K * cdf_nor(d2)) : D * (K * cdf_nor(-d2) - F * cdf_nor(-d1));
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  // F is proportional to S: the derivative of geo in S is its F term over S.
+  const double sign = call ? 1 : -1;
+  const double geo_delta = sign * D * F * cdf_nor(sign * d1) / S;
+  ControlledSample value, slope;
   for (int p = 0; p < paths; p++) {
     double x = std::log(S), sum = 0, lsum = 0;
     for (int i = 0; i < m; i++) {
@@ -453,23 +478,20 @@
     const double A = sum / m, G = std::exp(lsum / m);
     const double a = D * std::fmax(call ? A - K : K - A, 0),
                  g = D * std::fmax(call ? G - K : K - G, 0);
-    sx += a;
-    sy += g;
-    sxx += a * a;
-    syy += g * g;
-    sxy += a * g;
-  }
-  const double n = paths, cxy = sxy / n - sx / n * sy / n, vy = syy / n - sy / n * sy / n;
-  const double beta = cxy / vy;
-  const double price = sx / n - beta * (sy / n - geo);
-  const double vres = sxx / n - sx / n * sx / n - 2 * beta * cxy + beta * beta * vy;
-  return {price, std::sqrt(vres / n)};
+    value.add(a, g);
+    // Each average is proportional to S: its derivative is itself over S.
+    slope.add(a > 0 ? sign * D * A / S : 0, g > 0 ? sign * D * G / S : 0);
+  }
+  const auto [price, error] = value.mean(geo);
+  const auto [delta, delta_error] = slope.mean(geo_delta);
+  return {price, error, delta, delta_error};
 }
 
 }  // namespace
 
 // The dynamic-programming scheme prices the European average of its dates
-// like a Monte Carlo of that average, at its defaults and off the money.
+// like a Monte Carlo of that average, at its defaults and off the money, and
+// its delta there agrees with the pathwise delta of the same simulation.
 TEST_F(PadGridTree, BenHameurBretonLecuyerEuropeanAgainstMonteCarlo) {
   model("Spot") = 100;
   model("Volatility") = 0.2;
@@ -485,6 +507,8 @@
       const bool call = o == &PAD_AsianCallFixedEuro;
       const DiscreteAsianMc mc = discrete_asian_mc(call, 100, K, 1, r, q, 0.2, 10, 40000);
       EXPECT_NEAR(run_.price, mc.price, 3 * mc.error + 0.005 * mc.price) << K << " call " << call;
+      // An absolute slack: a delta out of the money may be close to 0.
+      EXPECT_NEAR(run_.delta, mc.delta, 3 * mc.delta_error + 0.02) << K << " call " << call;
     }
   }
   // The delta against a central difference of the same scheme in the spot
